On a monochrome display a menu item keeps its ^ mark after it has lost its hot letter. When the printer stops being ready, repainting item 4 leaves the ^ under the P, and the text is the same in both states, so the row still claims a ready printer. Items 1 and 3 have the same fault when they switch to their "No ..." texts. Repainting an item should leave only the marks that belong to its present text. Every item should also leave the same drawing colour behind, whichever text it showed. Texts and colours on screen stay as they are.

The fault comes from an item occupying two rows in monochrome while paint_item clears only one. hot_letter writes the letter and then puts a ^ one row below it. paint_item moves to row_of(item), writes 40 or 30 blanks there, and hands over to the function for that item. The row below is never blanked, so a ^ from an earlier painting survives unless the new text happens to write one in the same cell.

Item 4 shows this most clearly. With one event in the list and menu_printer_ok true, the text goes to row 14 from column 19, the P lands at column 24 and its ^ at column 24 of row 15. If menu_printer_ok then becomes false and paint_item(4) runs, row 14 is blanked and the same words are written without a hot letter. Row 15 is left alone, so the ^ stays.

On a colour display the user would see the row turn black. color_foreground acts on a colour display only, so in monochrome the two states of item 4 differ in nothing but the ^. With a stale ^ the repaint has no visible effect at all. The menu loop does call paint_item(4) and show_item(4, 4, ...) on their own, so this is a path the running program takes, not just a theoretical one.

Items 1 and 3 have the same gap. After "Search for 1 Important Event." the ^ stands at column 24 of row 9. When nothing is due any more, the text becomes "No Important Events." and the old ^ ends up under the N. A full redraw probably hides this in many cases, but paint_item should not depend on that.

The cure is to treat the mark row as part of the item. I want one helper, blank_item, that clears the item's own row and, when color_display is 0, the row below over the same width, and then leaves the cursor at the start of the item. With the item 4 example, row 15 is blank after the second painting. With the printer ready, the row is blanked and hot_letter puts the ^ straight back at column 24.

Another way would be to let each text without a hot letter erase the ^ at column 24 itself. That would need the same erasing step in four separate branches, and the next new text could forget it. Clearing inside hot_letter cannot work either, because the texts that need the clearing are exactly those that never call it.

The width needs a little care. Item 1 clears 40 cells, columns 19 to 58, and the other items clear 30, up to column 48. I move that choice into width_of and use it for both rows. The marks fit easily: the first hot letter is always at column 24, and the I of item 5 is at column 31. Rows lie two apart, so the mark row of one item is never the text row of the next.

Colour displays have no marks, so there the row below must stay untouched. The condition is color_display == 0, which is the exact opposite of the test hot_letter uses before it takes the yellow path. The 40-column value -1 therefore stays on the colour side in both places, and a mark is cleared under precisely the condition under which it can be written.

While I am in these functions, I want the link between hot letter and look to be stated once. Today each branch spells out its number, its foreground and its split first letter by hand. Yet the rule is the same throughout: either the first letter is hot, or the whole row is black and has none. write_item takes the item, the text and a flag for that choice. Item 5 needs its second hot letter after that call, and item 6 its dot, so those two remain explicit.

paint_print gains the most from this. For a ready printer it now writes the whole text, moves back to column 24 and writes the P over itself. With write_item the row is written once from left to right, and the cells come out the same. The cursor then ends after the text, at column 46, instead of at column 25. That should not matter, since the places that draw next probably position the cursor first, as printer_dot is documented to draw at (56, 18). I keep the trailing blanks in both item 4 texts, because in the black state they carry the black foreground and I do not want any cell to change.

The counted texts can share a small helper as well. counted(1, "Event") gives "1 Event." and counted(5, "Event") gives "5 Events.", and "Important Event" works the same way for item 1. The order in paint_search matters: recount_events sets due_count, so the flag has to be computed in its own statement before the text is built. As now, the recount is skipped when event_count is not above 0.

The drawing state left behind is uneven today. On a colour display, item 3 goes back to cyan after its black text, while items 1 and 4 leave black behind, and item 6 leaves light grey when it has drawn the dot. In monochrome, item 1 returns before end_item runs. I let every item pass through end_item, which sets cyan in colour and the start-up attribute in monochrome. Both are already what items 2 and 5 leave behind, so a caller can hardly depend on anything else. It is still worth checking that the menu loop writes nothing in a leftover black.

A test should pin the monochrome sequence: one event, menu_printer_ok true, paint_item(4), and a ^ at column 24 of row 15; then menu_printer_ok false, paint_item(4) again, and a blank in that cell. The same pattern fits item 3, where the list is emptied between the two paintings and row 13 is checked. Item 5 painted twice must still have marks at columns 24 and 31 of row 17, which guards against clearing too late.

On the colour side, a test can place a character in the row below an item and check that paint_item leaves it there, and it can compare the cells of item 4 in its three states with the texts and foregrounds of today. The signatures of paint_item, show_item and hot_letter do not change, so nothing outside has to follow. The only new dependency is the standard string header for the composed texts.

@@ -3,11 +3,13 @@
  * changes. main_screen draws the frame and items; the menu loop then updates single rows through
  * paint_item and show_item, whose texts follow the event counts, data_changed and menu_printer_ok
  * at that moment. The highlight only recolours cells already on the screen, so an item must be
- * painted before it is barred.
+ * painted before it is barred. On a monochrome display an item also owns the row below it, where
+ * the ^ marks of its hot letters stand; paint_item clears both rows.
  */
 #include "app/main_menu.h"
 
 #include <cstdint>
+#include <string>
 
 #include "app/globals.h"
 #include "calendar/settings.h"
@@ -36,64 +38,69 @@
 // where monochrome puts its ^ marks.
 int row_of(int item) { return 8 + 2 * (item - 1); }
 
+// Cells an item owns in a row: item 1 has 40, columns 19 to 58, and stops just before the [-s] at
+// 59; the others have 30, up to column 48.
+int width_of(int item) { return item == 1 ? 40 : 30; }
+
 void write(const char* text) { console().write_string(text); }
 
-// Colour: only the foreground, as the colour wrappers do; monochrome shows
-// everything in the attribute the terminal started with.
+// The state every item leaves behind. Colour: only the foreground, as the colour wrappers do;
+// monochrome shows everything in the attribute the terminal started with.
 void end_item() {
   if (color_display == 0) console().set_attribute(startup_text_info.attribute);
+  else color_foreground(kCyan);
+}
+
+// Blanks the old text, which may be longer than the new, and in monochrome also the row below: the
+// new text may lack a hot letter whose ^ still stands there. The cursor ends at the item's start.
+void blank_item(int item) {
+  Console& con = console();
+  const int last = color_display == 0 ? row_of(item) + 1 : row_of(item);
+  for (int row = last; row >= row_of(item); --row) {
+    con.move_cursor(kItemColumn, row);
+    con.write_formatted("%*c", width_of(item), ' ');
+  }
+  con.move_cursor(kItemColumn, row_of(item));
+}
+
+// An item's number and text. Either the first letter is the hot letter, or the whole text is black
+// and has none.
+void write_item(int item, const std::string& text, bool hot) {
+  if (!hot) color_foreground(kBlack);
+  console().write_formatted(" %d.  ", item);
+  if (hot) hot_letter(text[0]);
+  write(text.c_str() + (hot ? 1 : 0));
+}
+
+// "1 Event." or "5 Events."
+std::string counted(std::int32_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "." : "s.");
 }
 
 void paint_search() {
-  Console& con = console();
-  // The recount comes before the text, which prints due_count.
-  if (event_count > 0 && recount_events() > 0) {
-    write(" 1.  ");
-    hot_letter('S');
-    con.write_formatted("earch for %d Important Event%s", static_cast<int>(due_count),
-                        due_count == 1 ? "." : "s.");
-  } else {
-    color_foreground(kBlack);
-    write(" 1.  No Important Events.");
-  }
+  // The recount comes before the text, which holds due_count.
+  const bool due = event_count > 0 && recount_events() > 0;
+  write_item(1, due ? "Search for " + counted(due_count, "Important Event") : "No Important Events.",
+             due);
 }
 
 void paint_view() {
-  Console& con = console();
-  if (event_count > 0) {
-    write(" 3.  ");
-    hot_letter('V');
-    write("iew ");
-    if (event_count == 1) con.write_formatted("1%s.", " Event");
-    else con.write_formatted("%d%ss.", static_cast<int>(event_count), " Event");
-  } else {
-    color_foreground(kBlack);
-    write(" 3.  No Events To View.");
-    color_foreground(kCyan);
-  }
+  const bool any = event_count > 0;
+  write_item(3, any ? "View " + counted(event_count, "Event") : "No Events To View.", any);
 }
 
 void paint_print() {
   if (event_count == 0) {
-    color_foreground(kBlack);
-    write(" 4.  No Events to Print.   ");
-  } else if (!menu_printer_ok) {
-    // Black and without a hot letter, yet the item can still be chosen: run_item then calls
-    // wait_printer.
-    color_foreground(kBlack);
-    write(" 4.  Print Event List.     ");
-  } else {
-    write(" 4.  Print Event List.     ");
-    // " 4.  " fills five cells, so the P is written over at column 24.
-    console().move_cursor(kItemColumn + 5, row_of(4));
-    hot_letter('P');
-  }
+    write_item(4, "No Events to Print.   ", false);
+    return;
+  }
+  // Black and without a hot letter while the printer is not ready, yet the item can still be
+  // chosen: run_item then calls wait_printer.
+  write_item(4, "Print Event List.     ", menu_printer_ok);
 }
 
 void paint_quit() {
-  write(" 6.  ");
-  hot_letter('Q');
-  write("uit");
+  write_item(6, "Quit", true);
   // The dot follows data_changed only when this row is painted; after a store the menu loop calls
   // paint_item(6) or redraws the screen.
   if (data_changed == 1) {
@@ -117,7 +124,8 @@
   write(letter);
   const int column = con.cursor_column(), row = con.cursor_row();
   // The cursor already stands one past the letter, hence column - 1. It is put back afterwards
-  // because the callers write the rest of the word from there.
+  // because the callers write the rest of the word from there. The ^ of a menu item stays until
+  // paint_item paints that item again.
   con.move_cursor(column - 1, row + 1);
   write("^");
   con.move_cursor(column, row);
@@ -127,26 +135,15 @@
 void paint_item(int item) {
   // Not an error: show_item passes -1 through to here when no item is to be repainted.
   if (item < 1 || item > 6) return;
-  Console& con = console();
-  con.move_cursor(kItemColumn, row_of(item));
   color_foreground(kCyan);
-  // Blanks the old text, which may be longer than the new. Item 1 clears 40 cells, columns 19 to
-  // 58, and stops just before the [-s] at 59; the others clear 30, up to column 48.
-  con.write_formatted("%*c", item == 1 ? 40 : 30, ' ');
-  con.move_cursor(kItemColumn, row_of(item));
+  blank_item(item);
   switch (item) {
-    case 1: paint_search(); return;
-    case 2:
-      write(" 2.  ");
-      hot_letter('A');
-      write("dd New Event.");
-      break;
+    case 1: paint_search(); break;
+    case 2: write_item(2, "Add New Event.", true); break;
     case 3: paint_view(); break;
     case 4: paint_print(); break;
     case 5:
-      write(" 5.  ");
-      hot_letter('H');
-      write("elp / ");
+      write_item(5, "Help / ", true);
       hot_letter('I');
       write("nformation.");
       break;
